The file skip benchmark only measures skips on a clip with a key frame every 2 s, so an accurate seek has little to decode before it reaches its target. Many real files have key frames much further apart, and skips there may be far slower without the benchmark noticing.

Measure the player and playbin on such a file too, and keep the existing results under their present names and on the same clip. Every result should also give the slowest skip. Where the player has already run on the same clip, the playbin result should show how the player compares with the 1.5 x goal.

The benchmark exists to say whether a 10 s skip in the file player stays within 1.5 times what playbin needs. Today it answers that for one file. movie() takes no argument, holds a single static path and builds the clip with "-g 50" at rate=25, which is a key frame every 2 s. Both benchmark functions play that path.

The key frame spacing matters because the seek is accurate. The decoder has to start at the key frame before the target and work through every picture up to it, while the timing runs to the first frame at the new place. With a key frame every 50 frames, a target is less than 2 s past one, so fewer than 50 pictures are decoded ahead of it. That is close to the best case. If the player handles the decoding run before the target less well than playbin does, this clip hardly shows it.

A concrete case makes the difference visible. The player run waits for more than 25 rendered samples, so the first skip starts at about 1 s and aims at about 11 s. In the present clip the key frame before that is at 10 s, and about 25 pictures lie in between. With a key frame every 12 s, the one before 11 s is at 0 s, and about 275 pictures lie in between. It is the same command and the same step with eleven times the decoding.

I choose 12 s on purpose instead of the obvious 10 s. The step is 10 s, so with key frames every 10 s each target would sit just as far past a key frame as the position the skip started from. The first target would again be only about 1 s past one. With 12 s, the target moves 2 s closer to its key frame with every skip, less whatever is played between skips. The six skips therefore cover both long and short decoding runs.

The encoder settings need one more thing. With only a larger "-g", libx264 may still insert a key frame where it believes the scene changes, and that would quietly shorten the decoding run. I therefore give the new clip "-g 300 -sc_threshold 0". I leave the existing clip's arguments exactly as they are, because its results are only comparable with earlier ones if the file is encoded the same way.

The two clips differ only in their name and their key frame arguments, so a small Clip record holds those two strings together with the path, which stays empty until the clip is first needed. movie() takes the record and makes the file on first use, and setUp() still calls it before any timing starts. A run filtered down to one clip therefore never pays for encoding the other. The names given to MakeClip must differ, since the path is built from the name, the process id and the extension, and equal names would overwrite each other.

I considered registering the benchmarks with an Arg for the spacing, which is the usual way to add a dimension in Google Benchmark. It appends the argument to every row name, so BM_FilePlayerSkip and BM_PlaybinSeek would no longer appear under the names that stored results use. Instead, the two bodies become playerSkip and playbinSeek, each taking a clip, and thin BM_ functions choose it. The old rows keep their names, and two new rows ending in SparseKeys follow them.

One effect remains for people who filter. A --benchmark_filter of BM_FilePlayerSkip is a regular expression, so it now matches the sparse row as well. An anchored pattern still selects just one of them. I accept that, because someone asking for the player's skips most likely wants both.

On the sparse clip the skips are no longer alike, so a median alone says too little. Suppose six skips take 40, 42, 45, 47, 50 and 180 ms. Median averages the two middle values and gives 46, and the present counters show nothing of the 180. With the new lines the median is still 46, and max_ms_to_new_frame reports 180. Both functions set the same three counters today, so I put these and the new one into one report function, and the two sides cannot drift apart.

The goal itself is only stated in the header comment, and the reader has to divide two rows by hand. The player row comes before the playbin row for the same clip, so the ratio belongs on the playbin row, where both numbers are known. If the player's median is 60 ms and playbin's is 30 ms, today's output is those two figures, while the new playbin row also carries player_over_playbin with the value 2, which is plainly above 1.5. Putting the ratio on the player row would mean reversing the registration order, and I see no need for that.

For the ratio, the clip record collects the player's skip times. With --benchmark_repetitions, every repetition of the player adds its skips, so a playbin repetition is compared with the player's median over all of them and not with whichever repetition happened to be last. The times are kept per clip, so a dense player run never ends up in a sparse ratio.

Two incomplete cases need care. If a skip finds no frame at the new place, the run is marked as failed with fewer than kSkips times, and those must not enter a later ratio, so playerSkip only stores a run that made all its skips. If only playbin is selected by a filter, there are no player times, and the counter is left out. A zero there would look like a superb result. The slowest skip likewise has to cope with an empty list, because max_element on an empty vector returns the end iterator.

I do not turn the goal into a failure. Timings on a busy machine vary, and this program reports figures and does not pass or fail on them. The header comment has to change, though, because it speaks of one file and attaches the goal to the median. It should describe both clips, the new counters and the condition under which the ratio appears.

No unit test fits a timing program, but a run can be checked by eye. There should be four rows, each with skips equal to 6 and a maximum no smaller than its median, and the ratio should appear on the two playbin rows only. Running with a filter that selects only playbin should leave the ratio out. It is also worth confirming once with ffprobe that the sparse clip really has its key frames at 0, 12, 24 s and so on, because the value of the new rows rests on that.

@@ -1,11 +1,13 @@
 // Run: bench_file_skip [--benchmark_repetitions=N]
-// Makes a 720p H.264 Matroska file of 80 s once (ffmpeg, a key frame every 2 s), plays it in
-// the file player window and skips forward by 10 s six times (command 328, what Ctrl+Shift+F
-// posts), timing each skip to the first frame the video renderer presents at the new place;
-// the baseline is GStreamer's playbin on the same file, seeking by the same step (flushing,
-// accurate, as the player's graph seeks) to the first frame its appsink receives.
-// "median_ms_to_new_frame" is the median over the skips (goal: the player at most 1.5 x
-// playbin).
+// Makes a 720p H.264 Matroska file of 80 s once (ffmpeg, a key frame every 2 s; every 12 s
+// for the "SparseKeys" rows), plays it in the file player window and skips forward by 10 s
+// six times (command 328, what Ctrl+Shift+F posts), timing each skip to the first frame the
+// video renderer presents at the new place; the baseline is GStreamer's playbin on the same
+// file, seeking by the same step (flushing, accurate, as the player's graph seeks) to the
+// first frame its appsink receives.
+// "median_ms_to_new_frame" is the median over the skips, "max_ms_to_new_frame" the slowest.
+// "player_over_playbin", on the playbin rows, is the player's median on the same file divided
+// by playbin's (goal: at most 1.5); it is there when the player ran before in this process.
 #include "Bars.h"
 #include "FilePlayer.h"
 #include "plat/media/filters.h"
@@ -16,6 +18,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,22 +31,46 @@
 constexpr int kStepSeconds = 10;
 constexpr int64_t kUnits = 10000000;  // reference-time units a second
 
-const std::string& movie() {
-    static const std::string path =
-        MakeClip("file-skip", "mkv",
-                 "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=80 -f lavfi -i sine=frequency=440:duration=80 "
-                 "-c:v libx264 -preset veryfast -g 50 -pix_fmt yuv420p -c:a aac -ac 2");
-    return path;
+// A file to skip in: an accurate seek decodes from the key frame before its target, so the
+// key frames' spacing decides how much work a skip is.
+struct Clip {
+    std::string name;
+    std::string keyArgs;              // the encoder's key frame options
+    std::string path = {};            // empty until the file is made
+    std::vector<double> playerMs = {};  // the player's skips in it so far, all repetitions
+};
+
+Clip denseKeys{"file-skip", "-g 50"};
+// 12 s, not a divisor or multiple of the step: the skips land at changing distances from the
+// key frame, the first ones far behind it. No key frames at scene changes.
+Clip sparseKeys{"file-skip-sparse", "-g 300 -sc_threshold 0"};
+
+// The clip's file, made on first use.
+const std::string& movie(Clip& clip) {
+    if (clip.path.empty())
+        clip.path = MakeClip(
+            clip.name, "mkv",
+            "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=80 -f lavfi -i sine=frequency=440:duration=80 "
+            "-c:v libx264 -preset veryfast " + clip.keyArgs + " -pix_fmt yuv420p -c:a aac -ac 2");
+    return clip.path;
 }
 
-void setUp() {
+void setUp(Clip& clip) {
     SetUpPlayerHome("bench_file_skip", "KetFilePlayer");
     ketdvd::App().m_bWindowMode = true;
-    movie();
+    movie(clip);
 }
 
-void BM_FilePlayerSkip(benchmark::State& state) {
-    setUp();
+// The counters of a run, the player's or playbin's, over its skips.
+void report(benchmark::State& state, const std::vector<double>& all, const std::vector<double>& inCall) {
+    state.counters["median_ms_to_new_frame"] = Median(all);
+    state.counters["max_ms_to_new_frame"] = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
+    state.counters["skips"] = double(all.size());
+    state.counters["median_ms_in_call"] = Median(inCall);
+}
+
+void playerSkip(benchmark::State& state, Clip& clip) {
+    setUp(clip);
     std::vector<double> all, inCall;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,7 +79,7 @@
             state.SkipWithError("no window");
             return;
         }
-        w->PlayFile(movie(), 0);
+        w->PlayFile(movie(clip), 0);
         auto stats = [&] { return plat::queryInterface<plat::RenderStats>(w->m_pFileVideoFilter); };
         if (!WaitFor([&] { return stats() && stats()->samplesRendered() > 25; }, 60000)) {
             state.SkipWithError("no frames");
@@ -86,18 +113,19 @@
         w->destroy();
         state.ResumeTiming();
     }
-    state.counters["median_ms_to_new_frame"] = Median(all);
-    state.counters["skips"] = double(all.size());
-    state.counters["median_ms_in_call"] = Median(inCall);
+    report(state, all, inCall);
+    // For playbin's ratio; a run that failed on the way does not count.
+    if (all.size() >= size_t(kSkips)) clip.playerMs.insert(clip.playerMs.end(), all.begin(), all.end());
 }
 
-void BM_PlaybinSeek(benchmark::State& state) {
-    setUp();
+void playbinSeek(benchmark::State& state, Clip& clip) {
+    setUp(clip);
     std::vector<double> all, inCall;
     for (auto _ : state) {
         state.PauseTiming();
         GstElement* sink = nullptr;
-        GstElement* pipe = MakePlaybin(movie(), "videoconvert ! video/x-raw,format=BGRx ! appsink name=sink sync=true", &sink);
+        GstElement* pipe =
+            MakePlaybin(movie(clip), "videoconvert ! video/x-raw,format=BGRx ! appsink name=sink sync=true", &sink);
         g_object_set(sink, "max-buffers", 2u, "drop", TRUE, nullptr);
         gst_element_set_state(pipe, GST_STATE_PLAYING);
         for (int i = 0; i < 25; ++i)
@@ -136,13 +164,21 @@
         gst_object_unref(pipe);
         state.ResumeTiming();
     }
-    state.counters["median_ms_to_new_frame"] = Median(all);
-    state.counters["skips"] = double(all.size());
-    state.counters["median_ms_in_call"] = Median(inCall);
+    report(state, all, inCall);
+    if (!clip.playerMs.empty() && !all.empty())
+        state.counters["player_over_playbin"] = Median(clip.playerMs) / Median(all);
 }
+
+void BM_FilePlayerSkip(benchmark::State& state) { playerSkip(state, denseKeys); }
+void BM_PlaybinSeek(benchmark::State& state) { playbinSeek(state, denseKeys); }
+void BM_FilePlayerSkipSparseKeys(benchmark::State& state) { playerSkip(state, sparseKeys); }
+void BM_PlaybinSeekSparseKeys(benchmark::State& state) { playbinSeek(state, sparseKeys); }
 
 } // namespace
 
+// The player before playbin on each clip: playbin's row gives the ratio of the two.
 BENCHMARK(BM_FilePlayerSkip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PlaybinSeek)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FilePlayerSkipSparseKeys)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PlaybinSeekSparseKeys)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
